When the accelerometer delivers an empty sample, with all three components at or practically at zero, the posture filter normalises it into not-a-number, and one missing reading can cost the whole orientation estimate. A missing magnetic field is already tolerated. An update without a usable acceleration should do the same: carry on from the predicted orientation, without an accelerometer correction. During such an update the linear acceleration and global acceleration outputs should keep their last values, while gravity, angles and rotation outputs continue to follow the quaternion. Results for ordinary samples must not change.

The weak point is the first statement of `correct_accelerometer`, which normalises `a` unconditionally. `vector_normalize` divides by the Euclidean length, and its contract says that a zero vector becomes all not-a-number. With `a` = (0, 0, 0) the measurement is therefore already ruined before the tilt test below it runs, and the innovation K (a - h) named in the comment above the function has no usable value either. The quaternion very probably ends up as not-a-number as well.

The damage does not stay inside one update. `filter` is documented to return false when theta is not-a-number, and the engine then re-initialises, which clears the state, the covariance and the outputs. That is a heavy price for one empty reading, because the gyroscope prediction is still good at that moment. The magnetometer already has a gentler rule: `field_is_zero` recognises a field whose components are all below `kFieldMissing`, and the heading correction is skipped. I want the accelerometer to have the same kind of rule.

I generalise the existing test instead of writing a second copy of it. A small `all_below` takes three components and a limit, `field_is_zero` keeps its name and its `kFieldMissing` limit, and `acceleration_is_zero` applies a limit of its own. That limit, `kAccMissing`, is 1e-6 in units of g. It has the same value as the field limit but a different unit, so reusing `kFieldMissing` would make the name misleading. The new constant is used only in this translation unit, so it belongs in the anonymous namespace.

In `correct_accelerometer` the check has to come before the normalisation, since afterwards the zero is gone. When the reading is missing I normalise `q` and return. The function then still hands back a unit quaternion, which matters to anyone who calls it directly. `p` is left as it came in, and that is the right answer: no measurement arrived, so the uncertainty must not shrink. The heading step needs no change, because it works from the quaternion and the field and not from `a`.

Skipping the correction is not sufficient, because `publish` also reads `a`. It computes `linear_acc` as gravity minus `a` and `global_acc` as the rotation matrix times `a`. Suppose the quaternion is (1, 0, 0, 0) and `a` stays at zero. Gravity is (0, 0, 1), so these formulas would report a linear acceleration of (0, 0, 1), a full g that nobody measured, and a global acceleration of (0, 0, 0). `sfc_get_global_acceleration` documents -22 for an all-zero result, so a caller would also see an error for an update that succeeded.

Keeping the last values of those two outputs avoids both effects. I considered writing the values that a perfectly matching measurement would give, but that would present a prediction as a measurement. I move the two formulas into `derive_acceleration`, which reads gravity and the matrix from the output block, and `publish` calls it once both are filled in and only when `a` is not missing. The arithmetic and its operands are the same as before, so a normal sample gives the same floats. Gravity itself is written in every case, since it depends only on the quaternion.

Take a resting device with quaternion (1, 0, 0, 0) and `a` = (0, 0, 1). Both the present and the new code publish gravity (0, 0, 1), linear acceleration (0, 0, 0) and global acceleration (0, 0, 1). If the next sample is (0, 0, 0) with no rotation and no field, the present code turns `a` into not-a-number, and at least the two acceleration outputs follow. With the new code the quaternion stays (1, 0, 0, 0), gravity stays (0, 0, 1), and the acceleration outputs still read (0, 0, 0) and (0, 0, 1).

The boundary needs some care. The comparison is strict and all three components must pass it, so (0, 0, 2e-6) is still a reading and is normalised as today, while (0, 0, 5e-7) now counts as missing. A reading with a not-a-number component fails the comparison, so it is not treated as missing and takes the present path. In `publish` a normalised vector cannot be mistaken for an empty one, because a unit vector always has a component far above 1e-6. The attenuation near a vertical x axis touches only `a[1]`, so it does not alter that.

If the acceleration is missing before any measurement has been published since a re-initialisation, the two kept outputs are simply the zeros that the clearing left. That seems honest, as there is nothing to report yet. The Euler angles can still be poisoned through `force_nan` on an update without acceleration, so the recovery hook keeps working there.

A test should call `correct_accelerometer` with a zero vector and check that `p` is unchanged and that `q` is finite and of unit length. A second test should run `filter` with a good sample and then a zero one, expecting true, finite angles, and unchanged `linear_acc` and `global_acc`. A slow rotation during the zero sample would show that gravity still moves. One component just above the limit would pin down the boundary.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An acceleration component (units of g) counted as zero.
+constexpr float kAccMissing = 1e-6F;
 
 // The trigonometric functions run in double on float arguments.
 float sin_f(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
@@ -57,9 +60,25 @@
     std::memcpy(p, np, sizeof np);
 }
 
-bool field_is_zero(const float* m) {
-    return std::fabs(m[0]) < kFieldMissing && std::fabs(m[1]) < kFieldMissing &&
-           std::fabs(m[2]) < kFieldMissing;
+// True when all three components are below limit in magnitude; a
+// not-a-number component makes it false.
+bool all_below(const float* v, float limit) {
+    return std::fabs(v[0]) < limit && std::fabs(v[1]) < limit && std::fabs(v[2]) < limit;
+}
+
+bool field_is_zero(const float* m) { return all_below(m, kFieldMissing); }
+
+// An empty accelerometer sample. A normalised direction never counts as one.
+bool acceleration_is_zero(const float* a) { return all_below(a, kAccMissing); }
+
+// The outputs that need a measured down direction a, from the gravity and
+// the rotation matrix already stored in out:
+//   linear_acc = gravity - a,  global_acc = R(q) a
+void derive_acceleration(const float* a, OutputBlock& out) {
+    for (int i = 0; i < 3; ++i) {
+        out.linear_acc[i] = out.gravity[i] - a[i];
+    }
+    array_multiply(out.rotation_matrix, a, out.global_acc, 3, 3, 3, 1);
 }
 
 }  // namespace
@@ -125,7 +144,13 @@
 
 // Measurement: the down direction a against h(q), the last row of R(q).
 //   S = H P H^T + 1e-4 I,  K = P H^T S^-1,  q += K (a - h),  P = (I - K H) P
+// An empty sample has no direction: q is only normalised, P and a are kept,
+// and the update continues from the prediction.
 void correct_accelerometer(float q[4], float p[16], float a[3]) noexcept {
+    if (acceleration_is_zero(a)) {
+        vector_normalize(q, 4);
+        return;
+    }
     vector_normalize(a, 3);
     // x axis near vertical: y carries little information, attenuate it.
     if (std::fabs(static_cast<double>(a[1])) < kSmallTilt &&
@@ -216,6 +241,8 @@
 }
 
 // The output block from the normalised quaternion and the down direction a.
+// For an empty accelerometer sample linear_acc and global_acc keep their
+// previous values; everything else follows the quaternion.
 void PostureFilter::publish(const float q_in[4], const float p[16], const float a[3],
                             bool force_nan) noexcept {
     std::memcpy(state_quat, q_in, sizeof state_quat);
@@ -232,11 +259,9 @@
     for (int i = 0; i < 3; ++i) {
         out.rotation_vector[i] = positive ? q[i + 1] : -q[i + 1];
     }
-    const float gravity[3] = {g0, g1, g2};
-    for (int i = 0; i < 3; ++i) {
-        out.gravity[i] = gravity[i];
-        out.linear_acc[i] = gravity[i] - a[i];
-    }
+    out.gravity[0] = g0;
+    out.gravity[1] = g1;
+    out.gravity[2] = g2;
     out.euler[2] = degrees(atan2_f(g1, g2));
     out.euler[1] = degrees(asin_f(-g0));
     out.euler[0] = degrees(atan2_f(2.0F * (q[1] * q[2] + q[0] * q[3]),
@@ -252,7 +277,9 @@
     r[6] = g0;
     r[7] = g1;
     r[8] = g2;
-    array_multiply(r, a, out.global_acc, 3, 3, 3, 1);
+    if (!acceleration_is_zero(a)) {
+        derive_acceleration(a, out);
+    }
 
     if (force_nan) {
         const auto nan = static_cast<float>(std::sqrt(-1.0));
